When a method handler sends its reply and then throws before returning, the caller gets two messages for one request: the handler's own reply, followed by an error with return code `kNotOk`. The second contradicts an answer the caller may already have acted on.

A call that its handler has already answered from the thread it runs on should get no further error when the handler then throws. The failure must still be logged as it is today. A handler that throws without having answered its own call, including one that answered only some other call, must still produce the `kNotOk` error.

`run` wraps `method->invoke(request, reply)` in a try block with two catch clauses. Both log the failure through `log_method_failure` and then unconditionally call `reply_method` with an empty payload and `kNotOk`. That is right when the handler failed before answering, but nothing in those clauses asks whether an answer has already gone out. The handler receives the same `Reply_token` and is free to call `reply_method` itself, so any exception thrown after that point, for example while it updates its own bookkeeping, produces a second message for the same request.

Take a request for method 5 with session id 7, whose handler replies with `kOk` and 12 payload bytes and then throws a `std::runtime_error` with the text "late". Under the present lines the caller is sent a message of length `kLength_offset + 12` carrying the result, then a second one with the same method and session ids, an empty payload and return code `kNotOk`. With the change the first message goes out exactly as before, the log still says that method 5 failed with "late", and the second message is not sent. If the same handler throws before replying, the caller gets the single `kNotOk` error in both versions.

The cause is missing state: by the time the exception reaches `run`, the fact that a reply was sent is known only to the handler and to the `reply_method` call it made. The natural home for that fact would be the token, but `Reply_token` is a plain copyable struct declared in a public header, and its copies share nothing except a weak reference to the connection. Giving it shared state would alter a type that handlers hold and copy, which is too much for this problem.

Instead I keep the fact next to the running handler. A small `Running_call` object lives on the stack of `run` for the duration of the invocation, and a `thread_local` pointer makes it reachable from `reply_method` without passing anything through the handler. `reply_method` calls `Running_call::note_reply` after its send, and the catch clauses consult `replied()` before sending an error. Because the pointer is per thread, this needs no lock, and handlers of different skeletons running on different workers cannot disturb each other.

The note has to be tied to the right call. Handlers are allowed to answer later, so a handler may well store the token of an earlier request and answer that one while it processes a new one. If it then throws, its own call is still unanswered and must get the error. A simple "something was sent on this thread" flag would swallow that error and leave the caller waiting, probably until its timeout. So `note_reply` compares the token with the running call: the same connection, and the same client, session and method ids.

For the connection I compare ownership with `owner_before` in both directions rather than locking both weak pointers and comparing addresses. It works on copies of the token, does not extend the connection's lifetime, and still gives a stable result when the connection closes in the meantime. Comparing the ids alone would not be enough, since two clients on different connections could use the same numbers.

The position of the note in `reply_method` matters too. I place it after `connection->send`, so if the send itself throws, the call does not count as answered and the catch clause still tries the error, as it does now. The result of `send` is not examined: it returns false when the connection is closed, and an error message could not reach that caller either. The error that the catch clause sends also passes through `note_reply`, which is harmless because nothing reads the flag afterwards.

A handler may pass its token to another thread and then throw. In that case `run` does not know of any reply made over there, and it sends the error as it does today. I accept this, because the other thread may not have answered yet, or may never do so, and holding the error back on a guess could leave the caller with nothing. Settling that race would need state shared by every copy of the token.

The two catch clauses now differ only in the text they log, so the log call and the conditional error move into one helper, `answer_failure`. The log comes first and does not depend on `replied()`, because an exception after a successful reply is still a fault in the handler that an operator should hear about. The `Running_call` is declared before the try block so that it is still alive inside the catch clauses, and its destructor clears the pointer on every way out of `run`.

Tests should pin down three handlers. One replies with `kOk` and throws, and its caller must see exactly one message, the response. One throws without replying and must yield a single `kNotOk` error. The third keeps the token of a first call, answers it during a second call and then throws: the first call must get its response and the second its error. Running the first case with both a `std::exception` and some other thrown type would cover both catch clauses.

@@ -2,9 +2,10 @@
  * Runs a skeleton's method calls on a strand of the runtime's pool and sends each reply or error
  * over the connection the request came from. A Connection's owner calls dispatch for each request,
  * which posts run to the strand. run releases the request's hold on the connection, looks up the
- * handler registered by a Method_impl_base, and invokes it while holding m_run_mutex. stop and
- * remove_method wait on that mutex, so once they return no handler is running, unless they were
- * called from the strand's own thread.
+ * handler registered by a Method_impl_base, and invokes it while holding m_run_mutex. When the
+ * handler throws, run answers the call with an error, unless the handler has already replied to it
+ * from the same thread. stop and remove_method wait on that mutex, so once they return no handler
+ * is running, unless they were called from the strand's own thread.
  */
 #include "ara/log/logging.h"
 #include "connection.hpp"
@@ -84,6 +85,48 @@
     }
 }
 
+/// The call whose handler runs on the current thread. Remembers whether that call has had its
+/// reply, so that a handler that replies and then throws does not cause a second answer.
+class Running_call
+{
+  public:
+    explicit Running_call(const cpp_binding::Reply_token& reply) noexcept
+        : m_reply(reply)
+    {
+        s_current = this;
+    }
+    ~Running_call() { s_current = nullptr; }
+
+    Running_call(const Running_call&) = delete;
+    Running_call& operator=(const Running_call&) = delete;
+
+    /// Marks the current thread's call as answered if the reply was for it. A handler may also
+    /// answer an earlier call whose token it kept; its own call is then still unanswered.
+    static void note_reply(const cpp_binding::Reply_token& reply) noexcept
+    {
+        if (s_current != nullptr && s_current->is_for(reply))
+        {
+            s_current->m_replied = true;
+        }
+    }
+    bool replied() const noexcept { return m_replied; }
+
+  private:
+    bool is_for(const cpp_binding::Reply_token& other) const noexcept
+    {
+        // Neither owner before the other: both tokens name the same connection, open or closed.
+        return !m_reply.connection.owner_before(other.connection) &&
+               !other.connection.owner_before(m_reply.connection) &&
+               m_reply.request.client_id == other.request.client_id &&
+               m_reply.request.session_id == other.request.session_id &&
+               m_reply.request.method_id == other.request.method_id;
+    }
+
+    static inline thread_local Running_call* s_current{nullptr};
+    const cpp_binding::Reply_token& m_reply;
+    bool m_replied{false};
+};
+
 void log_method_failure(const cpp_binding::Reply_token& reply, const char* what)
 {
     const auto connection = reply.connection.lock();
@@ -94,6 +137,16 @@
         verdict.pass)
     {
         ara::log::LogError() << "com: method " << reply.request.method_id << " failed: " << what << verdict;
+    }
+}
+
+/// Logs that a handler threw, and answers its call with an error if it has no reply yet.
+void answer_failure(const Running_call& call, const cpp_binding::Reply_token& reply, const char* what)
+{
+    log_method_failure(reply, what);
+    if (!call.replied())
+    {
+        cpp_binding::Method_impl_base::reply_method(reply, {}, someip::return_code::kNotOk);
     }
 }
 
@@ -137,19 +190,19 @@
         cpp_binding::Method_impl_base::reply_method(reply, {}, someip::return_code::kUnknownMethod);
         return;
     }
+    // Outside the try block, so that the catch clauses can still ask it for the reply.
+    Running_call call(reply);
     try
     {
         method->invoke(request, reply);
     }
     catch (const std::exception& error)
     {
-        log_method_failure(reply, error.what());
-        cpp_binding::Method_impl_base::reply_method(reply, {}, someip::return_code::kNotOk);
+        answer_failure(call, reply, error.what());
     }
     catch (...)
     {
-        log_method_failure(reply, "exception of unknown type");
-        cpp_binding::Method_impl_base::reply_method(reply, {}, someip::return_code::kNotOk);
+        answer_failure(call, reply, "exception of unknown type");
     }
 }
 
@@ -224,6 +277,8 @@
     // bytes give kLength_offset + 12.
     header.length = someip::kLength_offset + static_cast<std::uint32_t>(payload.size());
     connection->send(header, payload.data(), payload.size());
+    // After the send: if that throws, the call still counts as unanswered.
+    internal::Running_call::note_reply(reply);
 }
 
 } // namespace kest::com::cpp_binding
